The Day Details dialog only moves to another date by typing it. To look at the day before or after the one entered, the user has to work out the date, retype up to three fields and press Refresh. That is awkward at month and year ends and around the October 1582 calendar reform. Please add Previous and Next buttons, with Alt+P and Alt+N, that move the entered date by one calendar day and show its details. An unusable date should give the same message as Refresh, and stepping must not leave the accepted years. Refresh stays the default button.

The bottom row of the dialog holds two buttons, refreshButton and closeButton. Refresh rebuilds the text for whatever is typed, and Close goes through the checked accept. Nothing in the form changes the date itself, so comparing a day with its neighbour means editing the fields by hand. Within a month that is one field, but from 31 December it is all three. The user also has to know how long the month is, and that 4 October 1582 is followed by 15 October.

The core of the work is finding the neighbouring date. One candidate is to convert to a day number with modifiedJulianDate, add or subtract 1 and convert back with civilDate. The comment in base/julian.h states the round trip only for the years -6000 to 3000, while the dialog accepts -9999 to 9999, so I would have to check the outer years first. checkDateExists already knows month lengths and the reform gap, and its contract covers any month from 1 to 12 and day from 1 to 31. I therefore walk the day field by the step, wrap day and month at their limits, and continue until checkDateExists returns an empty text. The dialog's own date check is probably based on the same function, so a stepped date should pass it.

Take 2026-02-28 and Next. Today the user has to type month 3 and day 1 and press Refresh. With the new button the walk tries 29, 30 and 31 February, which are refused, then wraps to day 1 of month 3, which exists, so the form shows 2026-03-01. For 1582-10-15 and Previous, the days 14 down to 5 are refused and the walk stops at 1582-10-04.

The loop must also end at the edge of the accepted years. From 9999-12-31, Next wraps to 1 January 10000, and I do not want to rely on what checkDateExists says about such a year. The loop condition therefore asks checkYear first and stops as soon as the year is refused. The button handler then puts the message "Year must be between -9999 and 9999." into detailEdit and leaves the three fields at 9999-12-31, so the user still has a usable date in the form. Previous from -9999-01-01 behaves the same way.

A step only makes sense from a valid date. When validationError returns a message, the handler calls refreshSlot and goes no further, so the user gets the message that Refresh gives and the typed text stays as it is. Guessing a nearby valid date, for example turning 30 February into 1 March, would hide a typing mistake.

To show the new date I call setInput with a font size of 0. setTextPointSize leaves the font alone for sizes below 1, so the size chosen by the caller survives, and setInput fills the fields and refreshes at once. The zone and TT - UT copied by setContext are not touched by the step. The handler can be a lambda in the constructor, because a new slot would need a declaration in the header and no other class has a reason to call it.

The letters P and N do not clash with the mnemonics for Year, Month, Day, Refresh and Close. addButtonRow makes the first button the default, so refreshButton stays first in the list and Enter in a field should keep refreshing. The new buttons go between it and Close. The application reads the date from the dialog through date(), so it receives the stepped date, just as it would a typed one.

A test should click the two buttons by object name and read date(). Useful cases are 2024-02-28 and 2026-02-28 with Next, 2024-01-01 with Previous giving 2023-12-31, and both directions across October 1582. It should also pin that 9999-12-31 stays in the fields after Next, that an invalid date stays as typed, and that the font size set by setInput is unchanged after a step.

@@ -3,7 +3,8 @@
  * the zone and TT - UT settings copied by setContext, and refreshSlot writes the typed date into
  * it before building the text. setInput refreshes at once, so setContext must come first for the
  * text to use the right zone. Close is bound to the checked accept, so a bad date keeps the dialog
- * open with a warning.
+ * open with a warning. Previous and Next move a valid typed date by one calendar day and show it
+ * through setInput.
  */
 #include "dialogs/qv_day_dialog.h"
 
@@ -30,6 +31,29 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     return edit;
+}
+
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 31;
+
+// The calendar day after date (step 1) or before it (step -1). Days that checkDateExists refuses
+// are passed over, which covers short months and the days left out in October 1582. The walk also
+// ends when it leaves the accepted years, so the caller has to check the year of the result.
+CalendarDateInput neighbourDate(CalendarDateInput date, int step)
+{
+    do {
+        date.day += step;
+        if (date.day < kFirstDay || date.day > kLastDay) {
+            date.day = step > 0 ? kFirstDay : kLastDay;
+            date.month += step;
+        }
+        if (date.month < qv::kFirstMonth || date.month > qv::kLastMonth) {
+            date.month = step > 0 ? qv::kFirstMonth : qv::kLastMonth;
+            date.year += step;
+        }
+    } while (qv::checkYear(date.year).empty()
+             && !qv::checkDateExists(date.year, date.month, date.day).empty());
+    return date;
 }
 
 }  // namespace
@@ -59,15 +83,34 @@
 
     auto* refreshButton =
         qv::ui::makeButton(this, "refreshButton", tr("&Refresh"), QKeySequence(tr("Alt+R")));
+    auto* previousButton =
+        qv::ui::makeButton(this, "previousButton", tr("&Previous"), QKeySequence(tr("Alt+P")));
+    auto* nextButton = qv::ui::makeButton(this, "nextButton", tr("&Next"), QKeySequence(tr("Alt+N")));
     auto* closeButton = qv::ui::makeButton(this, "closeButton", tr("&Close"), QKeySequence(tr("Alt+C")));
     connect(refreshButton, &QPushButton::clicked, this, &QvDayDialog::refreshSlot);
+    // A bad date, or a step out of the accepted years, shows its message and keeps the fields.
+    auto stepDay = [this](int step) {
+        if (!validationError().isEmpty()) {
+            refreshSlot();
+            return;
+        }
+        const CalendarDateInput stepped = neighbourDate(date(), step);
+        const QString yearError = QString::fromStdString(qv::checkYear(stepped.year));
+        if (!yearError.isEmpty()) {
+            detailEdit->setPlainText(yearError);
+            return;
+        }
+        setInput(stepped, 0);  // size 0 leaves the font as it is
+    };
+    connect(previousButton, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
     // Closing runs the same range checks as OK would, because it goes through the checked accept.
     connect(closeButton, &QPushButton::clicked, this, &QvDayDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(detailEdit);
-    qv::ui::addButtonRow(layout, {refreshButton, closeButton});
+    qv::ui::addButtonRow(layout, {refreshButton, previousButton, nextButton, closeButton});
 }
 
 void QvDayDialog::setContext(const qv::SettingsRecord& settings)
